In the printer dialog, one setting is described in several places that have to agree by position. The constructor and `ok_` each keep their own box list in the sequence of `choice_rows()`, orientation is built and read by hand beside them, and the dialog height counts the rows as a literal. A slip in one place compiles and stores a value under the wrong setting. I want orientation and the five settings below it described once, with labels, boxes, height and OK following that description. The form must look and behave as today, except that an orientation box without a selection keeps the orientation in force.

The comment above `choice_rows()` calls the order of its entries a contract. The constructor walks those entries together with an array of pointers to the box members, and `ok_` walks them again with a second array of raw pointers. Nothing ties position 2 of either array to the quality entry except that somebody typed them in the same sequence. The compiler checks neither the order nor the length.

Two failures follow from that. If a sixth entry is added to `choice_rows()` and the arrays are forgotten, both loops run up to `rows.size()` and read past the end of a five-element array. If the two arrays disagree, for example because quality and colour are swapped in `ok_` alone, the colour box's value 2 lands in `print_quality` and the quality box's 600 lands in `color`. Both fields are `int16_t`, so nothing complains.

Orientation makes it worse because it is the same kind of row and is treated as a different one. It has a label, two lines with the codes 1 and 2, and a field in `printer_settings_rec_`. Yet its label key sits in `printer_label_keys()`, its box and selection are written out in the constructor, and `ok_` translates its list index back into a code with a conditional. The height of the form adds another copy of the knowledge, the 8 in `74 + 8 * row_step`.

The natural fix is to let an entry of `choice_rows()` say which box belongs to it. My first thought is a pointer to the `unique_ptr` member, which would serve both creation and reading. However, `paper_` and its neighbours are private to `ex_printer_`, and `choice_rows()` lives in the anonymous namespace, so it may not name them. Opening that up would mean changing the header, and I want to keep this inside the one source file.

The class already has public getters for these boxes: `orientation()`, `paper()`, `duplex()`, `quality()`, `color()` and `paper_bin()`. A pointer to such a getter can be named anywhere, so I give `choice_row` a member `box` of that type. In `ok_` the entry then produces its own box through `(this->*r.box)()`, and the second array is no longer needed.

Creation needs more care, because a getter dereferences its `unique_ptr`, which is still empty while the constructor runs. There I use the getter only as an identity. A helper, `make_choice_box`, receives the rows and the getter, finds the entry whose `box` compares equal, and returns a filled box, which the constructor assigns to the member that the getter returns. Comparing pointers to non-virtual member functions is well defined, and nothing is called before the box exists. I put a comment on the member to say so.

I also consider an enum of row numbers that indexes the table. It reads well, but the enum would have to follow the order of the table, which is the very contract I am trying to remove. Pairing `paper_` with `&ex_printer_::paper` in one line can be checked by eye, and it stays right when entries of the table move.

Once orientation is the first entry of `choice_rows()`, only the printer and the copies are built by hand. They keep their two label keys in `printer_label_keys()`, and a constant `first_choice_row` with the value 2 tells the helper how many rows stand above the table. That number and the two keys still have to agree, so they sit next to each other and the comment says so. The dialog height takes its count from `printer_label_keys().size()`, so a new entry makes the form taller as well.

The positions must come out as they are now. Orientation stands at 12 + 2 * 32, which is 76, and the loop puts paper at 12 + 3 * 32, which is 108, and duplex at 140. In the helper, orientation is entry 0 and gets 12 + (2 + 0) * 32 = 76, paper is entry 1 and gets 108, and duplex is entry 2 and gets 140. There are two hand-built labels and six entries, so the height is still 74 + 8 * 32 = 330.

Take stored settings with `orientation` 2, `duplex` 0 and `print_quality` 600. The present lines select index 1 for orientation, index 0 for duplex because no item has code 0, and index 2 for quality. The helper runs the same search over the items and gives 1, 0 and 2. Pressing OK without touching anything gives orientation 2, duplex 1 and quality 600 in the record that `ok_` builds, before and after. I deliberately keep the rule that an unlisted code shows the first item, together with its comment, because changing what OK asks of the printer is a separate question.

For a stored orientation other than 1 or 2, the present conditional shows index 0, and the search in the helper also falls back to index 0, so the two agree there too. One case does differ. If the orientation box has no selection, its `ListIndex()` is negative, and the present line turns that into portrait. The loop leaves the field alone, so a stored 2 stays 2. The comment above the record already promises that a box without a selection passes on the value in force, and orientation now keeps that promise. The constructor always selects something, so a user probably does not reach this case.

The helper does not handle a getter that has no entry. All six calls are in the constructor, directly below the line that fetches the rows, and a missing entry would be a programming mistake. A fallback would only produce an empty box without a label, which hides the mistake, so I state the requirement in the comment instead. I also keep the creation order of orientation, paper, duplex, quality, colour and bin, since the child windows are made in that sequence today.

Callers are not affected. The main window opens the dialog through `show_printer_dialog_(owner, 0)`, and the tests compare fields of `current_printer_settings_()` after a choice. Neither depends on how the rows are held internally. The getters keep their names and types, and the list index of every item stays what it is, so code that selects an entry by index still picks the same one.

A test should set a distinct, listed value in every setting, open the dialog and check the list index behind each getter. It should then choose another entry in each box, call `ok_` and check the fields one by one, with a printer or PDF output that accepts the values. Different values in each field matter here, because a swapped pair is caught only when the two numbers differ. A second case should clear the orientation selection with landscape stored and expect 2 to survive, provided that `ListIndex(-1)` does clear the box, which still has to be checked.

@@ -128,30 +128,38 @@
   int16_t code;
 };
 
-// The rows under orientation, top to bottom, with their label and the setting they choose.
+// How a row names its box: by the dialog's public getter, since the box members are private.
+using box_getter = xccombobox_& (ex_printer_::*)();
+
+// The rows under copies, top to bottom, with their label, their box and the setting they choose.
 struct choice_row {
   const char* label;
+  // Called only once the box exists. While the constructor creates the boxes it is merely compared,
+  // to find the row of a box.
+  box_getter box;
   // A pointer to member, so that one loop can read the stored value of each row and another can
   // write it back without naming the settings one by one.
   int16_t printer_settings_rec_::*field;
   std::vector<choice_item> items;
 };
 
-// Built anew on each call, so the texts come from lang_text_ at that moment. The order is a
-// contract: the box arrays in the constructor and in ok_ list paper, duplex, quality, colour and
-// bin in the same sequence, and a row added here needs a box in both.
+// Built anew on each call, so the texts come from lang_text_ at that moment. The order here is the
+// order on the form: labels and boxes both take their height from it. Each row names its own box,
+// so the constructor and ok_ need no list in the same sequence.
 std::vector<choice_row> choice_rows() {
   // clang-format off
   return {
-      {"printer.paper", &printer_settings_rec_::paper_size,
+      {"tb.design.printarea.ornt", &ex_printer_::orientation, &printer_settings_rec_::orientation,
+       {{lang_text_("mdi.tool.home.pageorient.v"), 1}, {lang_text_("mdi.tool.home.pageorient.h"), 2}}},
+      {"printer.paper", &ex_printer_::paper, &printer_settings_rec_::paper_size,
        {{"A4", 9}, {"A3", 8}, {"A5", 11}, {"Letter", 1}, {"Legal", 5}}},
-      {"printer.duplex", &printer_settings_rec_::duplex,
+      {"printer.duplex", &ex_printer_::duplex, &printer_settings_rec_::duplex,
        {{lang_text_("printer.duplex.1"), 1}, {lang_text_("printer.duplex.2"), 2}, {lang_text_("printer.duplex.3"), 3}}},
-      {"printer.quality", &printer_settings_rec_::print_quality,
+      {"printer.quality", &ex_printer_::quality, &printer_settings_rec_::print_quality,
        {{lang_text_("printer.quality.0"), 0}, {"300 dpi", 300}, {"600 dpi", 600}, {"1200 dpi", 1200}}},
-      {"printer.color", &printer_settings_rec_::color,
+      {"printer.color", &ex_printer_::color, &printer_settings_rec_::color,
        {{lang_text_("printer.color.2"), 2}, {lang_text_("printer.color.1"), 1}}},
-      {"printer.bin", &printer_settings_rec_::default_source,
+      {"printer.bin", &ex_printer_::paper_bin, &printer_settings_rec_::default_source,
        {{lang_text_("printer.bin.7"), 7}, {lang_text_("printer.bin.1"), 1}, {lang_text_("printer.bin.2"), 2},
         {lang_text_("printer.bin.4"), 4}}},
   };
@@ -160,12 +168,15 @@
 
 constexpr int32_t row_step = 32;
 constexpr int32_t field_w = 196;
+// The rows above those of choice_rows(): the printer and the copies.
+constexpr size_t first_choice_row = 2;
 
 // The label keys of the rows, top to bottom.
 std::vector<std::string> printer_label_keys() {
-  // These three stand for the rows the constructor builds by hand; their order must match the
-  // fields' order on the form, since paint_labels_ derives the height of a label from its index.
-  std::vector<std::string> keys{"printer.name", "printer.copies", "tb.design.printarea.ornt"};
+  // These stand for the first_choice_row rows the constructor builds by hand; their order must
+  // match the fields' order on the form, since paint_labels_ derives the height of a label from its
+  // index.
+  std::vector<std::string> keys{"printer.name", "printer.copies"};
   for (const choice_row& r : choice_rows()) keys.push_back(r.label);
   return keys;
 }
@@ -179,11 +190,32 @@
   return std::max(110, 12 + widest + 10);
 }
 
+// Creates the box that the getter which names, at the height of its row, fills it and selects the
+// stored value. The getter must belong to one of the rows.
+std::unique_ptr<xccombobox_> make_choice_box(window_& f, int32_t x, const std::vector<choice_row>& rows,
+                                             box_getter which) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [which](const choice_row& r) { return r.box == which; });
+  const size_t position = first_choice_row + size_t(row - rows.begin());
+  auto box = std::make_unique<xccombobox_>(f, x, 12 + int32_t(position) * row_step, field_w, 22);
+  const int16_t now = current_printer_settings_().*row->field;
+  // A stored code that matches no item shows the first one: the initial duplex of 0 appears as
+  // code 1, and OK then asks the printer for 1.
+  int32_t index = 0;
+  for (size_t i = 0; i < row->items.size(); ++i) {
+    box->AddItem(row->items[i].text, row->items[i].code);
+    if (row->items[i].code == now) index = int32_t(i);
+  }
+  box->ListIndex(index);
+  return box;
+}
+
 }  // namespace
 
 // Printers on the first row, copies, orientation and the five settings below; labels painted
 // on the panel.
-ex_printer_::ex_printer_() : dlg_("mdi.tool.home.setup", field_left() + field_w + 14, 74 + 8 * row_step) {
+ex_printer_::ex_printer_()
+    : dlg_("mdi.tool.home.setup", field_left() + field_w + 14,
+           74 + int32_t(printer_label_keys().size()) * row_step) {
   window_& f = dlg_.form();
   const int32_t fx = field_left();
   names_ = printer_names_();
@@ -208,27 +240,15 @@
   printers_->ListIndex(selected);
   copies_ = std::make_unique<xctextbox_>(f, fx, 12 + row_step, 60, 22);
   copies_->text(std::to_string(current_printer_settings_().copies));
-  orientation_ = std::make_unique<xccombobox_>(f, fx, 12 + 2 * row_step, field_w, 22);
-  orientation_->AddItem(lang_text_("mdi.tool.home.pageorient.v"), 1);
-  orientation_->AddItem(lang_text_("mdi.tool.home.pageorient.h"), 2);
-  orientation_->ListIndex(current_printer_settings_().orientation == 2 ? 1 : 0);
-  // Pointers to the still empty members, in the order of choice_rows(), so the loop can create
-  // each box in place.
-  std::unique_ptr<xccombobox_>* boxes[] = {&paper_, &duplex_, &quality_, &color_, &bin_};
+  // Each member is paired with its row by the getter that returns it; where the box stands comes
+  // from choice_rows() and not from the order of these lines.
   const std::vector<choice_row> rows = choice_rows();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    auto& box = *boxes[r];
-    box = std::make_unique<xccombobox_>(f, fx, 12 + int32_t(3 + r) * row_step, field_w, 22);
-    const int16_t now = current_printer_settings_().*rows[r].field;
-    // A stored code that matches no item shows the first one: the initial duplex of 0 appears as
-    // code 1, and OK then asks the printer for 1.
-    int32_t index = 0;
-    for (size_t i = 0; i < rows[r].items.size(); ++i) {
-      box->AddItem(rows[r].items[i].text, rows[r].items[i].code);
-      if (rows[r].items[i].code == now) index = int32_t(i);
-    }
-    box->ListIndex(index);
-  }
+  orientation_ = make_choice_box(f, fx, rows, &ex_printer_::orientation);
+  paper_ = make_choice_box(f, fx, rows, &ex_printer_::paper);
+  duplex_ = make_choice_box(f, fx, rows, &ex_printer_::duplex);
+  quality_ = make_choice_box(f, fx, rows, &ex_printer_::quality);
+  color_ = make_choice_box(f, fx, rows, &ex_printer_::color);
+  bin_ = make_choice_box(f, fx, rows, &ex_printer_::paper_bin);
   btn_ok_ = std::make_unique<xcbutton_>(dlg_.win(), 0, 0, 81, 25, lang_text_("about.btn.ok"));
   btn_cancel_ = std::make_unique<xcbutton_>(dlg_.win(), 0, 0, 81, 25, lang_text_("guiopt.btn.cancel"));
   btn_ok_->Click = [this] { ok_(); };
@@ -284,11 +304,10 @@
   // already in force.
   printer_settings_rec_ s = current_printer_settings_();
   s.copies = int16_t(n);
-  s.orientation = orientation_->ListIndex() == 1 ? 2 : 1;
-  xccombobox_* boxes[] = {paper_.get(), duplex_.get(), quality_.get(), color_.get(), bin_.get()};
-  const std::vector<choice_row> rows = choice_rows();
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (boxes[r]->ListIndex() >= 0) s.*rows[r].field = int16_t(boxes[r]->ListValue(boxes[r]->ListIndex()));
+  for (const choice_row& r : choice_rows()) {
+    const xccombobox_& box = (this->*r.box)();
+    if (box.ListIndex() >= 0) s.*r.field = int16_t(box.ListValue(box.ListIndex()));
+  }
   std::vector<std::string> installed(names_.begin(), names_.end() - 1);
   apply_printer_choice_(chosen, s, installed, pdf);
   // Set before the window goes, so that confirmed() tells OK from Cancel once the modal run is
